When a removed VRF's network namespace is also named by another configured VRF, as when a VRF is renamed but keeps its namespace, the removal still takes the namespace and its devices away from the VRF that uses it now. The namespace, its mirror and its devices should pass to the other VRF untouched, and the old VRF should go without waiting for those devices.

`doDelete` treats the namespace as the property of the one VRF being deleted. It looks for interface statuses whose `netNsName()` equals `vrf.ns`, waits until `deleteBy` while there are any, and then goes on to send home whatever is still inside. After that the mirror stops and the namespace is deleted. Nothing in the wait or ahead of it asks whether another entry in `vrfs_` has the same `ns`. Since the settings can give a namespace name explicitly, a VRF can be removed and a differently named one added that keeps the namespace.

Take `red` in state deleting and `blue` active, both with namespace `shared`, and one interface status with device `et1` in `shared`. Today `devicesLeft` is true because of `et1`, although the device now serves `blue`. The deletion returns false on each poll until the 5 s deadline, then falls through and takes `et1` and the namespace away. `blue` probably stays marked active with nothing behind it, because only a creating VRF gets its namespace made. With the new check, `doDelete` finds `blue` before it looks at devices, drops the two statuses of `red`, logs that `shared` stays for `blue`, erases `red` and returns true. `et1` is not touched.

I put the check in `doDelete` rather than refusing the second VRF when it is configured, because taking over an existing namespace is a reasonable thing to ask for, and creation already adopts a namespace that exists. Waiting for devices makes no sense in this case: a status carries the namespace but this loop has no way to tell which of the two VRFs the device belongs to, so a healthy `blue` would always hold `red` until the deadline. The interfaces still configured in `red` should fall back to the default namespace once its local status is gone, as they do in the deleting state, but that still has to be checked.

The other VRF may itself still be creating. Handing the namespace over at that point would be premature: if that VRF is removed before it becomes active, its entry probably just disappears, and the namespace and mirror would be left without an owner. So a creating VRF only holds the deletion back, through `claimed`, under the same `deleteBy` limit as devices. Normally it becomes active within a pass and the next poll hands the namespace over. If it is still creating at the deadline, the ordinary deletion proceeds and that VRF has to make a fresh namespace. If both VRFs are deleting, the first one processed leaves the namespace to the second, which finds no other entry and deletes it normally.

A test should remove `red` while `blue` is active in the same namespace, with a device there, and check that `red` loses both statuses in the next pass while the namespace, its mirror and the device remain. A second test should remove `red` and add `blue` before any work runs, and expect the same end state. Removing a VRF whose namespace no other entry names must still wait for devices up to the deadline, since `claimed` stays false and the condition reduces to the present one.

@@ -4,7 +4,9 @@
  * doWork makes or removes the namespaces, kernel mirrors and published statuses. The default VRF
  * is published at construction with id 0 in the agent's own namespace and never enters the map. A
  * failed creation is retried after a second, and a deletion waiting for devices polls every 50 ms
- * until its 5 s deadline.
+ * until its 5 s deadline. A namespace that another VRF names too is not deleted: it passes to that
+ * VRF with its mirror and devices. The deletion waits, up to the same deadline, for a VRF that is
+ * still creating.
  */
 #include "agent/VrfNamespaces.h"
 
@@ -198,13 +200,33 @@
 
 bool VrfNamespaces::doDelete(L3::VrfName const& name, Vrf& vrf) {
    MOX_TRACE_FN(th, name << " ns " << vrf.ns);
+   // Another VRF may have the same namespace, for example when a VRF is renamed and keeps its
+   // netNs. Then only this VRF's statuses and entry go. The devices are not waited for, because
+   // they may be the other VRF's.
+   bool claimed = false;
+   for (auto const& [other, entry] : vrfs_) {
+      if (other == name || entry.ns != vrf.ns) continue;
+      // A creating VRF can still be removed without a deletion of its own, which would leave the
+      // namespace without an owner. It gets the namespace once it is active.
+      if (entry.state == State::creating) {
+         claimed = true;
+         continue;
+      }
+      e_.vrfStatusLocal->vrfDel(name);
+      e_.vrfStatusGlobal->vrfDel(name);
+      Mox::logMessage(Mox::LogSeverity::notice, "VELD-VRF",
+                      "VRF " + name.name() + " is gone; its namespace " + vrf.ns.name() +
+                          " stays for VRF " + other.name());
+      vrfs_.erase(name);
+      return true;
+   }
    bool devicesLeft = false;
    for (auto const& [id, status] : e_.allIntfStatus->intfStatusIterator()) {
-      // Only interface statuses with a device name in this VRF's namespace hold the deletion back,
-      // and only until deleteBy.
+      // Only interface statuses with a device name in this VRF's namespace count.
       if (!status->deviceName().empty() && status->netNsName() == vrf.ns) devicesLeft = true;
    }
-   if (devicesLeft && Mox::System::currentTime() < vrf.deleteBy) return false;
+   // Devices and a creating VRF hold the deletion back only until deleteBy.
+   if ((devicesLeft || claimed) && Mox::System::currentTime() < vrf.deleteBy) return false;
    // What is still in the namespace goes home rather than with the namespace.
    int sock = mirrors_.requestSocket(vrf.ns);
    std::vector<Konet::LinkInfo> links;
